The fault cases here each look at a single session on the disk, so they do not show whether a fault is confined to the session it hits. Several sessions can cover one disk. Please cover two sessions when a copy read fails, when a copy cannot be issued, when no session node can be had, and when the disk has no path to pass bios on. Also cover an allocation that succeeds on its retry, change tracking after a failed copy read, and a session started after a failed one. Preserved blocks should be compared with the old contents, and arming a fault by site should be written once.

The fault cases around these lines follow one pattern. They call make_disk, start one session, arm a fault, write one block and look at that session. This proves that the session which lost its copy ends in error. It says nothing about another session on the same disk, which the same write also has to serve.

That gap matters because both wrong outcomes would go unnoticed. If a failed copy for one session made the write path give up on the remaining sessions, the second one would miss a block and still look healthy. If the failure invalidated every session of the disk, a good snapshot would be lost for no reason. The header's contract for cow_request says that every block a write touches is preserved in every healthy session covering it, and with one session that promise is hardly tested.

Take a write of 4096 bytes at sector 16, which is block 2 with a block size of 4096. With one session and a single bio fault on ram0, the copy read fails, the session carries "COPY BLOCK READ ERROR", and there is nothing further to ask. With two sessions the same write needs two copy reads and the fault takes one of them. I expect exactly one session in error, with that text and no copies, and the other one healthy and holding block 2.

I do not want the new cases to depend on which session is served first. The sessions are probably walked in list order, but the contract does not need that for this question. So tell_apart asserts that exactly one of the two is in error and then names them failed and sound. The checks after it are written against those two roles.

Being sound immediately after the fault is not enough, so expect_confined carries on. It writes the next block while the failed session is still listed, checks that the failed session received nothing, stops that session, and writes one more block. For block 2 the sound session must then have blocks 2, 3 and 4. Stopping the failed session in the middle also checks that the interception of the disk survives for the session that remains.

A count of copies would be a weak check, because a copy taken after the write would still be counted. The helper preserved therefore compares each drained copy with the byte that make_disk wrote and returns the block numbers. The fill value 0x42 becomes old_byte, so the disk contents and the expectation cannot drift apart. This works only for blocks that are written once after the fill, so each case keeps to fresh blocks. The helper is also called once per session, at the end of a case.

The cow_block allocation gets the same treatment as the copy read. A fault that fires once costs one session its copy before any bio exists, and that session should read "COW_REQ COWED SET BIT". I use block 20 there, so the sound session must end with 20, 21 and 22. The log line about the cbi should appear once, since only one of the two copies failed.

A persistent fault on get_session_node is the opposite situation: no session can be lent to the write, so none may stay sound. Each session gets one attempt and one retry, which makes four firings for two sessions and two log lines. Both must carry "COW_REQ SESSION NODE" and hold no copies. Together with the confined cases this draws the line between a fault that hits one session and a fault that hits all of them.

The case for a disk with nowhere to pass bios on speaks of sessions in its name but starts only one. I add a second session there, without change tracking, and require "NO SUBMIT PATH" from it too. Leaving tracking off for it keeps the existing checks on cts about the same single record. The order of that test does not change otherwise, and default_request_fn is still cleared only after both sessions run.

The retries have only been seen failing. Both get_session_node and alloc_one_page are documented to try twice, so a fault that fires once should cost nothing. The new case writes block 4 with the first site failing once and block 5 with the second. It expects one firing each, a healthy session, both blocks preserved and two change records. Without it, code that put the session in error on the first failed attempt could pass as long as it still retried.

Change tracking is independent of the session's copies, so a failed copy read should not break it. I expect the held write to be recorded once when it goes through, and the next write to be recorded as well, which gives queue lengths of 1 and then 2 with missed_write at 0. A session started after the failure is the last neighbour to consider. It should preserve blocks 10 and 11 on its own account, while the failed session keeps its first error and still gets nothing.

The blocks that fill a fault_rule by hand are nearly identical, and the new cases would repeat them several times more. I put them into arm_alloc and arm_bio and let the three existing cases beside the new ones use these helpers. The kind, the site and the persistence they arm are the same as before, and a bio fault still leaves persistent at its default. The expected firing counts therefore stay valid as they stand.

I considered turning the existing cases into two-session cases instead of adding new ones. That would mean changing counts such as the two firings in the session-node case, and it would mix two questions in one test. Keeping the single-session cases makes a failure easier to read: if only the two-session case fails, the fault is not confined. The disk with no submit path is the exception, because there every session is meant to fail and no existing expectation has to change.

I leave get_users out of the checks on the sound session. Its copy read completes on the device's side, and the write may probably go on slightly before the last user count is dropped, so a check right after do_bio could be a race. For the two sessions without a node the count is safe to check, since nothing was lent. The helpers that assert, start_two, tell_apart and expect_confined, are called through ASSERT_NO_FATAL_FAILURE, so a failed start does not turn into a null dereference later in the case.

@@ -1,7 +1,8 @@
 // Faults on the copy-on-write path that must not leave a session or its change tracking looking
 // sound: a session node that cannot be made, a failed copy read, a disk with nowhere to pass
 // bios on, and unload while a reader takes records; and a copy path that goes on when only the
-// bio reserve is left.
+// bio reserve is left. A fault counts against the sessions it hits: another session of the same
+// disk goes on preserving blocks, and an allocation that succeeds on its retry fails nobody.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,7 +31,7 @@
 		ASSERT_TRUE(d);
 		bdev = blkdev_get_by_dev(disk_devt(d), FMODE_READ | FMODE_WRITE, nullptr);
 		ASSERT_FALSE(IS_ERR(bdev));
-		write_bytes(bdev, 0, std::vector<unsigned char>(1 << 20, 0x42));
+		write_bytes(bdev, 0, std::vector<unsigned char>(1 << 20, old_byte));
 	}
 	void TearDown() override
 	{
@@ -43,6 +44,77 @@
 		s->drainer->drain_now();
 		return s->drainer->copies().size();
 	}
+	// The blocks the drainer of s got, in the order they were queued. Each must hold what
+	// make_disk wrote, so this serves only blocks written once since then.
+	std::vector<u64> preserved(test_session *s)
+	{
+		s->drainer->drain_now();
+		std::vector<unsigned char> expected(4096, old_byte);
+		std::vector<drained_copy> got = s->drainer->copies();
+		std::vector<u64> blks;
+		for (const drained_copy &c : got) {
+			EXPECT_EQ(0, memcmp(c.data.data(), expected.data(), expected.size())) << "block " << c.blk;
+			blks.push_back(c.blk);
+		}
+		return blks;
+	}
+	// Allocations made at site fail: the next one, or all of them until disarmed.
+	int arm_alloc(const char *site, bool persistent)
+	{
+		struct fault_rule r;
+		r.kind = FAULT_ALLOC;
+		r.site = site;
+		r.persistent = persistent;
+		return fault_arm(r);
+	}
+	// The next bio that reaches the disk of that name fails.
+	int arm_bio(const char *disk)
+	{
+		struct fault_rule r;
+		r.kind = FAULT_BIO;
+		r.site = disk;
+		return fault_arm(r);
+	}
+	int write_block(u64 blk)
+	{
+		return do_bio(bdev, REQ_OP_WRITE, blk * 8, 4096, data.data());
+	}
+	// Two sessions of the disk: every write needs a copy for each of them.
+	void start_two()
+	{
+		first = start_session(disk_devt(d), {4096, false, true, 1});
+		ASSERT_TRUE(first);
+		second = start_session(disk_devt(d), {4096, false, true, 2});
+		ASSERT_TRUE(second);
+	}
+	// Finds the one of the two that the fault hit, whichever was served first.
+	void tell_apart()
+	{
+		ASSERT_EQ(is_error(first->cs) + is_error(second->cs), 1) << "exactly one session fails";
+		failed = is_error(first->cs) ? first : second;
+		sound = failed == first ? second : first;
+	}
+	// After a write of blk that failed one session: the other has the block and goes on
+	// preserving, beside the failed session and once that one is stopped.
+	void expect_confined(u64 blk)
+	{
+		EXPECT_NE(spbm_check_bit(sound->cs->cowed, blk), 0);
+		ASSERT_EQ(write_block(blk + 1), 0);
+		EXPECT_EQ(copies(failed), 0u);
+		stop_session(failed);
+		std::erase(sessions_, failed);
+		failed = nullptr;
+		ASSERT_EQ(write_block(blk + 2), 0);
+		EXPECT_FALSE(is_error(sound->cs)) << sound->cs->errorMsg;
+		EXPECT_EQ(preserved(sound), (std::vector<u64>{blk, blk + 1, blk + 2}));
+		EXPECT_EQ(early_writes(), 0u);
+		EXPECT_EQ(read_bytes(bdev, blk * 4096, 4096), data);
+	}
+	static constexpr unsigned char old_byte = 0x42; // what make_disk fills the disk's start with
+	test_session *first = nullptr;
+	test_session *second = nullptr;
+	test_session *failed = nullptr;
+	test_session *sound = nullptr;
 	machine_disk *d = nullptr;
 	struct block_device *bdev = nullptr;
 	std::vector<unsigned char> data = std::vector<unsigned char>(4096, 0x99);
@@ -54,11 +126,7 @@
 	test_session *s = start_session(disk_devt(d), {4096, true});
 	ASSERT_TRUE(s);
 
-	struct fault_rule r;
-	r.kind = FAULT_ALLOC;
-	r.site = "get_session_node";
-	r.persistent = true;
-	int id = fault_arm(r);
+	int id = arm_alloc("get_session_node", true);
 	printk_capture log;
 
 	// A read needs no node: it passes without looking at the sessions.
@@ -79,6 +147,27 @@
 	EXPECT_EQ(get_users(s->cs), 0u);
 }
 
+// No session can be lent to the write, so none of those it touches may stay sound.
+TEST_F(CowFaults, AWriteThatFindsNoSessionNodeFailsEverySessionItTouches)
+{
+	make_disk();
+	ASSERT_NO_FATAL_FAILURE(start_two());
+
+	int id = arm_alloc("get_session_node", true);
+	printk_capture log;
+	ASSERT_EQ(write_block(1), 0);
+	EXPECT_EQ(fault_fired_rule(id), 4u) << "one retry for each session";
+	fault_disarm(id);
+	EXPECT_EQ(log.count("tav: ERROR: Could not allocate session node!\n"), 2u);
+	for (test_session *s : {first, second}) {
+		EXPECT_TRUE(is_error(s->cs));
+		EXPECT_STREQ(s->cs->errorMsg, "COW_REQ SESSION NODE");
+		EXPECT_EQ(copies(s), 0u);
+		EXPECT_EQ(get_users(s->cs), 0u);
+	}
+	EXPECT_EQ(read_bytes(bdev, 4096, 4096), data);
+}
+
 TEST_F(CowFaults, AFailedCopyReadFailsTheSessionAndStoresNothing)
 {
 	make_disk();
@@ -87,10 +176,7 @@
 
 	// The write is held until its copy completes, so the first bio to reach the disk is
 	// the copy read.
-	struct fault_rule r;
-	r.kind = FAULT_BIO;
-	r.site = "ram0";
-	int id = fault_arm(r);
+	int id = arm_bio("ram0");
 	ASSERT_EQ(do_bio(bdev, REQ_OP_WRITE, 16, 4096, data.data()), 0);
 	EXPECT_EQ(fault_fired_rule(id), 1u);
 	fault_disarm(id);
@@ -108,11 +194,77 @@
 	EXPECT_EQ(disk_stats(d).errors, 1u);
 }
 
+TEST_F(CowFaults, AFailedCopyReadFailsOnlyTheSessionItWasFor)
+{
+	make_disk();
+	ASSERT_NO_FATAL_FAILURE(start_two());
+
+	// The write waits for both copies, so the failing bio is the copy read of one session.
+	int id = arm_bio("ram0");
+	ASSERT_EQ(write_block(2), 0);
+	EXPECT_EQ(fault_fired_rule(id), 1u);
+	fault_disarm(id);
+
+	ASSERT_NO_FATAL_FAILURE(tell_apart());
+	EXPECT_STREQ(failed->cs->errorMsg, "COPY BLOCK READ ERROR");
+	EXPECT_EQ(spbm_check_bit(failed->cs->copying, 2), 0);
+	EXPECT_EQ(spbm_check_bit(sound->cs->copying, 2), 0);
+	ASSERT_NO_FATAL_FAILURE(expect_confined(2));
+	EXPECT_EQ(disk_stats(d).errors, 1u);
+}
+
+// The session is lost, but the record of what changed does not depend on its copies.
+TEST_F(CowFaults, AFailedCopyReadLeavesChangeTrackingRecording)
+{
+	make_disk();
+	test_session *s = start_session(disk_devt(d), {4096, true});
+	ASSERT_TRUE(s);
+	struct ct_session *tracking = s->cs->cts;
+	ASSERT_TRUE(tracking);
+
+	int id = arm_bio("ram0");
+	ASSERT_EQ(write_block(2), 0);
+	EXPECT_EQ(fault_fired_rule(id), 1u);
+	fault_disarm(id);
+	EXPECT_TRUE(is_error(s->cs));
+	EXPECT_EQ(atomic_read(&record_list_lenght), 1) << "the held write is recorded once";
+
+	ASSERT_EQ(write_block(8), 0);
+	EXPECT_EQ(atomic_read(&record_list_lenght), 2);
+	EXPECT_EQ(atomic_read(&tracking->missed_write), 0);
+	EXPECT_EQ(copies(s), 0u);
+}
+
+TEST_F(CowFaults, ASessionStartedAfterAFailedOneIsSound)
+{
+	make_disk();
+	test_session *early = start_session(disk_devt(d), {4096, false, true, 1});
+	ASSERT_TRUE(early);
+	int id = arm_bio("ram0");
+	ASSERT_EQ(write_block(2), 0);
+	fault_disarm(id);
+	ASSERT_TRUE(is_error(early->cs));
+
+	// The failed session is still listed when the new one starts.
+	test_session *late = start_session(disk_devt(d), {4096, false, true, 2});
+	ASSERT_TRUE(late);
+	ASSERT_EQ(write_block(10), 0);
+	ASSERT_EQ(write_block(11), 0);
+	EXPECT_FALSE(is_error(late->cs)) << late->cs->errorMsg;
+	EXPECT_EQ(preserved(late), (std::vector<u64>{10, 11}));
+	EXPECT_STREQ(early->cs->errorMsg, "COPY BLOCK READ ERROR");
+	EXPECT_EQ(copies(early), 0u);
+	EXPECT_EQ(early_writes(), 0u);
+}
+
 TEST_F(CowFaults, ADiskWithNowhereToPassBiosOnFailsItsSessionsAndTracking)
 {
 	make_disk();
 	test_session *s = start_session(disk_devt(d), {4096, true});
 	ASSERT_TRUE(s);
+	// A second session of the disk, without change tracking, loses the same path.
+	test_session *other = start_session(disk_devt(d), {4096, false, true, 2});
+	ASSERT_TRUE(other);
 	struct ct_session *cts = s->cs->cts;
 	struct saved_sb *ssb = s->cs->ssb;
 	// A request-queue disk passes bios on through the default entry, which is not set.
@@ -126,6 +278,8 @@
 	EXPECT_EQ((const block_device_operations *)disk_gendisk(d)->fops, ssb->fops);
 	EXPECT_TRUE(is_error(s->cs));
 	EXPECT_STREQ(s->cs->errorMsg, "NO SUBMIT PATH");
+	EXPECT_TRUE(is_error(other->cs)) << "no session of the disk is spared";
+	EXPECT_STREQ(other->cs->errorMsg, "NO SUBMIT PATH");
 	EXPECT_EQ(atomic_read(&cts->missed_write), 1);
 	EXPECT_TRUE(log.contains("tav: INFO: CTS has been disabled 8.0[0+8192]\n"));
 	EXPECT_EQ(read_bytes(bdev, 24 * SECTOR_SIZE, 4096), data) << "the bio still reaches the device";
@@ -151,11 +305,7 @@
 		SCOPED_TRACE(c.site);
 		test_session *s = start_session(disk_devt(d), {4096, false});
 		ASSERT_TRUE(s);
-		struct fault_rule r;
-		r.kind = FAULT_ALLOC;
-		r.site = c.site;
-		r.persistent = c.persistent;
-		int id = fault_arm(r);
+		int id = arm_alloc(c.site, c.persistent);
 		printk_capture log;
 		ASSERT_EQ(do_bio(bdev, REQ_OP_WRITE, 40, 4096, data.data()), 0);
 		EXPECT_EQ(fault_fired_rule(id), c.persistent ? 2u : 1u) << "retried once where the path retries";
@@ -167,6 +317,44 @@
 		stop_session(s);
 		sessions_.clear();
 	}
+}
+
+TEST_F(CowFaults, ACopyThatCannotBeIssuedFailsOnlyTheSessionItWasFor)
+{
+	make_disk();
+	ASSERT_NO_FATAL_FAILURE(start_two());
+
+	int id = arm_alloc("cow_block", false);
+	printk_capture log;
+	ASSERT_EQ(write_block(20), 0);
+	EXPECT_EQ(fault_fired_rule(id), 1u);
+	fault_disarm(id);
+	EXPECT_EQ(log.count("tav: ERROR: COPY_BIO: Failed to allocate cbi.\n"), 1u);
+
+	ASSERT_NO_FATAL_FAILURE(tell_apart());
+	EXPECT_STREQ(failed->cs->errorMsg, "COW_REQ COWED SET BIT");
+	ASSERT_NO_FATAL_FAILURE(expect_confined(20));
+}
+
+// Where the path tries an allocation twice, one failure costs neither the session nor a block.
+TEST_F(CowFaults, AnAllocationThatSucceedsOnItsRetryFailsNobody)
+{
+	make_disk();
+	test_session *s = start_session(disk_devt(d), {4096, true});
+	ASSERT_TRUE(s);
+	u64 blk = 4;
+	for (const char *site : {"get_session_node", "alloc_one_page"}) {
+		SCOPED_TRACE(site);
+		int id = arm_alloc(site, false);
+		ASSERT_EQ(write_block(blk), 0);
+		EXPECT_EQ(fault_fired_rule(id), 1u);
+		fault_disarm(id);
+		EXPECT_FALSE(is_error(s->cs)) << s->cs->errorMsg;
+		blk++;
+	}
+	EXPECT_EQ(preserved(s), (std::vector<u64>{4, 5}));
+	EXPECT_EQ(early_writes(), 0u);
+	EXPECT_EQ(atomic_read(&record_list_lenght), 2);
 }
 
 // With the shared bio cache failing, only the pool's small reserve is left for copies. A write
